The band edge tests look at too little. For a critical strike they compare only the band's number and row, so wrong ends in the returned band would go unnoticed. For a failure they always pass selector 0, so no listed shift is ever put to the test there. Rolls inside a band are mostly untried, and the limits are typed out twice in two nearly equal lists. I want both kinds of table checked on every roll from -49 to 120, with the band's ends compared and the listed shifts applied. The rolls outside that span that are tried today must stay covered.

The two `BandEdges` tests run over literal lists, `critical_edges` and `failure_edges`, where each entry is a modified roll and the number of the band that should hold it. For each entry and each table they do a lookup, then compare the band's number and the address of the row. That pins the choice of row at the edges, but it leaves out much of what a lookup returns.

The first gap is the band itself. `Band` carries `low` and `high` besides `number`, and the tests read only `number`. If a lookup returned band 6 with a wrong `high`, both tests would still pass, although whatever presents the result to the user probably relies on those ends.

The second gap is the selector. The failure test calls `look_up_failure` with 0 as its last argument every time. Each `FailureTable` has a `shifts` span, and the header says that the band is chosen from the shifted roll. Nothing in this test tells a lookup that uses the shifted roll from one that uses the caller's roll, because the two are the same number whenever nothing is added.

The third weakness is the lists themselves. They repeat the same edges and differ only in the roll of 0, which the critical list alone holds, and far out: the critical list ends at 121 and 32787 in band 19, while the failure list gives 0 for -50, 121 and the two `int16_t` extremes. Whoever reads them has to work out the limits of a band from pairs of entries, and has to compare the lists by eye to see that they agree.

I therefore write the nineteen bands once, as literals of number, lowest and highest roll, in `literal_bands`. I could compare against `closed_bands` from the outcome header instead, but then the test would take its expectation from the data it is meant to check. The header comment of this file promises figures written out here, and a separate transcription keeps that promise.

From those literals `every_roll` produces one `Expected` per roll, going band by band from `low` to `high`. I prefer this to a helper that searches for the band of a given roll, since such a helper would be a second copy of the lookup and could share its mistakes. Walking the bands needs no search, because the number is known before the roll is.

The rolls outside the closed span cannot come from the literals, so each test passes its own to `every_roll`. The critical test gives -32818, -50, 121 and 32787, the first two in band 1 and the last two in band 19. The failure test gives -32768, -50, 121 and 32767, all with band 0, which means none. The rolls that the present lists hold between -49 and 120, including the 0 in band 1, are all reached by the walk, so no roll is lost. The -50 in the critical test is new, and it is the first roll below the closed limit.

A critical strike table differs from a failure table in its outer bands, which it leaves open. The header gives band 1 the lowest `int` as its `low` and band 19 the highest `int` as its `high`. The critical test therefore copies the literal band into `want` and opens the proper end for those two numbers before comparing. This needs `<limits>`, and I include `<cstdint>` as well because the file already uses `std::int16_t`.

Take a modified roll of 120. Today the critical test sends die 100 with code 5, and checks that `modified` is 120, the number is 19 and the row is the last one. Afterwards it also requires `low` to be 120 and `high` to be the largest `int`. A roll of 70 is in neither list today. Afterwards it is looked up in all the tables and must give band 6 with the ends 66 and 79.

For the failure tables I go through the entries of `t->shifts` and add one more of code 0 and amount 0, which keeps the case that is tested now. The expectation stays in terms of the shifted roll, so the caller's roll is `e.roll - shift.amount`. If an entry adds 10, a shifted roll of 6 comes from a caller's roll of -4, and the answer must be band 2. A lookup that ignored the shift would give band 1 for -4, and the test would fail. I also compare `f.shifted` with the expected roll, so that a failure shows whether the sum or the band went wrong.

Subtracting the amount can leave the range of `std::int16_t` at the two extremes, for example at -32768 with a positive amount. The cast would then wrap and the test would be wrong rather than the program. Such a roll cannot be passed to the function at all, so the loop skips it. The extremes themselves are always tried through the entry that adds nothing.

I do not check the `shift` pointer in the result. The header says that it is the entry applied, or `nullptr` for none, but I would still have to confirm how it treats an entry that adds zero. The shifted roll already shows that the right amount was used. A table with an empty span simply runs with the zero entry alone, which is the coverage it has today.

The comparison of a band sits in a small helper, `expect_band`, with one expectation each for the number, the low end and the high end. `Band` has an equality operator, but GoogleTest would print a mismatch as raw bytes because no printer is defined for it here. Three integers and a text naming the table and the roll are much easier to read. In the failure test that text also names the selector.

An absent band needs care, because dereferencing an empty `optional` is undefined behaviour. The failure test asserts that `f.band.has_value()` matches `e.band != 0` before it reads the band, which replaces the present trick of turning an absent band into 0. The check for a null row outside the table stays, as does the check of the row's address inside it. The comment at the top of the file has to change too, since it speaks of a literal roll on each side of an edge, while the literals now are the ends of the bands.

@@ -1,8 +1,9 @@
 // The effects of every row as data, row by row against the tables' columns
 // (Hits, Hits/Rd, Activity or Penalty, Stunned, Fall chance, Spell and
 // casting, Further effects, Follow-on critical), written out here in a
-// short notation of their own; and every band edge of both kinds of table,
-// pinned by a literal roll on each side.
+// short notation of their own; and the bands of both kinds of table, their
+// ends written out here as literals and checked on every roll within them
+// and on rolls outside, for the failure tables by every listed shift.
 //
 // The notation, one item per effect, in any order, joined by ", ":
 //   [who:][with:|without:][N%:]kind[ amount][ duration][ next]
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -422,36 +425,53 @@
     EXPECT_EQ(tables::grapple_table.rows[4].effects.list[0].lasts.event, "si libera");
 }
 
-// Modified rolls on each side of every edge of the critical strike
-// tables, with the band that holds them; the outer bands open.
-struct Edge {
+// The bands as literals: number, lowest and highest modified roll, the
+// outer two closed as the failure tables have them.
+const std::array<tables::Band, tables::band_count> literal_bands = {{
+    {1, -49, 5},    {2, 6, 20},     {3, 21, 35},    {4, 36, 50},    {5, 51, 65},
+    {6, 66, 79},    {7, 80, 80},    {8, 81, 86},    {9, 87, 89},    {10, 90, 90},
+    {11, 91, 96},   {12, 97, 99},   {13, 100, 100}, {14, 101, 106}, {15, 107, 109},
+    {16, 110, 110}, {17, 111, 116}, {18, 117, 119}, {19, 120, 120},
+}};
+
+// A band compared figure by figure, so that a mismatch reads as numbers.
+void expect_band(const tables::Band& got, const tables::Band& want, const std::string& where)
+{
+    EXPECT_EQ(got.number, want.number) << where;
+    EXPECT_EQ(got.low, want.low) << where;
+    EXPECT_EQ(got.high, want.high) << where;
+}
+
+// A modified roll and the number of the band that holds it (0: none).
+struct Expected {
     int roll;
     int band;
 };
 
-const Edge critical_edges[] = {
-    {-32818, 1}, {-49, 1}, {0, 1},     {5, 1},     {6, 2},     {20, 2},    {21, 3},     {35, 3},
-    {36, 4},     {50, 4},  {51, 5},    {65, 5},    {66, 6},    {79, 6},    {80, 7},     {81, 8},
-    {86, 8},     {87, 9},  {89, 9},    {90, 10},   {91, 11},   {96, 11},   {97, 12},    {99, 12},
-    {100, 13},   {101, 14}, {106, 14}, {107, 15},  {109, 15},  {110, 16},  {111, 17},   {116, 17},
-    {117, 18},   {119, 18}, {120, 19}, {121, 19},  {32787, 19},
-};
-
-// The same for the failure tables, closed at -49 and 120 (band 0: none).
-const Edge failure_edges[] = {
-    {-32768, 0}, {-50, 0}, {-49, 1},   {5, 1},     {6, 2},     {20, 2},    {21, 3},    {35, 3},
-    {36, 4},     {50, 4},  {51, 5},    {65, 5},    {66, 6},    {79, 6},    {80, 7},    {81, 8},
-    {86, 8},     {87, 9},  {89, 9},    {90, 10},   {91, 11},   {96, 11},   {97, 12},   {99, 12},
-    {100, 13},   {101, 14}, {106, 14}, {107, 15},  {109, 15},  {110, 16},  {111, 17},  {116, 17},
-    {117, 18},   {119, 18}, {120, 19}, {121, 0},   {32767, 0},
-};
+// Every roll of the literal bands, after the given ones outside them.
+std::vector<Expected> every_roll(std::vector<Expected> outside)
+{
+    for (const tables::Band& b : literal_bands) {
+        for (int roll = b.low; roll <= b.high; ++roll) {
+            outside.push_back({roll, b.number});
+        }
+    }
+    return outside;
+}
 
 // A modified roll of a critical strike from a die and a severity code:
 // 'E' (+20) above 100, 't' (-50) below 1, 'C' otherwise; far out, the
 // widest die.
 TEST(BandEdges, CriticalStrikeTables)
 {
-    for (const Edge& e : critical_edges) {
+    for (const Expected& e : every_roll({{-32818, 1}, {-50, 1}, {121, 19}, {32787, 19}})) {
+        // These tables leave the outer two bands open.
+        tables::Band want = literal_bands[static_cast<std::size_t>(e.band - 1)];
+        if (e.band == 1) {
+            want.low = std::numeric_limits<int>::min();
+        } else if (e.band == 19) {
+            want.high = std::numeric_limits<int>::max();
+        }
         std::int16_t die = static_cast<std::int16_t>(e.roll);
         std::int16_t code = 3;
         if (e.roll > 100) {
@@ -464,7 +484,7 @@
         for (const tables::CriticalTable* t : tables::critical_tables()) {
             const auto s = tables::look_up_critical(t->kind, die, code);
             ASSERT_EQ(s.modified, e.roll);
-            EXPECT_EQ(s.band.number, e.band) << t->entry << " at " << e.roll;
+            expect_band(s.band, want, std::string(t->entry) + " at " + std::to_string(e.roll));
             EXPECT_EQ(s.row, &t->rows[static_cast<std::size_t>(e.band - 1)]) << t->entry << " at " << e.roll;
         }
     }
@@ -472,15 +492,29 @@
 
 TEST(BandEdges, FailureTables)
 {
-    for (const Edge& e : failure_edges) {
+    for (const Expected& e : every_roll({{-32768, 0}, {-50, 0}, {121, 0}, {32767, 0}})) {
         for (const tables::FailureTable* t : {&tables::melee_failure, &tables::missile_failure,
                                               &tables::manoeuvre_failure, &tables::spell_failure}) {
-            const auto f = tables::look_up_failure(*t, static_cast<std::int16_t>(e.roll), 0);
-            EXPECT_EQ(f.band ? f.band->number : 0, e.band) << t->entry << " at " << e.roll;
-            if (e.band == 0) {
-                EXPECT_EQ(f.row, nullptr) << t->entry << " at " << e.roll;
-            } else {
-                EXPECT_EQ(f.row, &t->rows[static_cast<std::size_t>(e.band - 1)]) << t->entry << " at " << e.roll;
+            std::vector<tables::Shift> shifts(t->shifts.begin(), t->shifts.end());
+            shifts.push_back({0, 0});  // the roll as it is
+            for (const tables::Shift& shift : shifts) {
+                const int roll = e.roll - shift.amount;
+                if (roll < std::numeric_limits<std::int16_t>::min() ||
+                    roll > std::numeric_limits<std::int16_t>::max()) {
+                    continue;  // no caller can pass such a roll
+                }
+                const auto f = tables::look_up_failure(*t, static_cast<std::int16_t>(roll), shift.code);
+                const std::string where = std::string(t->entry) + " at " + std::to_string(e.roll) +
+                                          " by selector " + std::to_string(shift.code);
+                EXPECT_EQ(f.shifted, e.roll) << where;
+                ASSERT_EQ(f.band.has_value(), e.band != 0) << where;
+                if (e.band == 0) {
+                    EXPECT_EQ(f.row, nullptr) << where;
+                } else {
+                    const std::size_t at = static_cast<std::size_t>(e.band - 1);
+                    expect_band(*f.band, literal_bands[at], where);
+                    EXPECT_EQ(f.row, &t->rows[at]) << where;
+                }
             }
         }
     }
